When the condition area of a list window is collapsed, only its heading "筛选条件" remains. A clerk who sets a period or a bill number and then folds the area away to gain rows can no longer tell which filters are set, and may take a narrowed list for the complete one.

While the area is collapsed, its title line should name the filters that hold a value, each with its caption, and follow changes to those values. Text too long for the line is shortened, with the full text on hover. The expanded area should look as it does today.

The collapse branch of btnExpandClick hides pnlConditionBody and fixes the height of pnlCondition to the title's height plus 1, which its comment works out as 27 for a 26-pixel title. What remains is the title row, and its layout holds lblCondition, a stretch and btnExpand. Nothing in that row depends on the filters, so a collapsed area looks the same whether five filters are set or none.

That matters because these filters decide which rows the list fetches. The work-order window, for example, puts an order-date box, a bill-number box and a button into the area. Once it is folded, the only way to see the bill number is to expand the area again, and nothing prompts the clerk to do so.

The title row already has the free space I need. The stretch between heading and button only pushes btnExpand to the right, so a label with stretch factor 1 can take its place and do the same job. While the area is expanded the label is empty, and the row looks as it does now. I give it an Ignored horizontal size policy, so that a long summary cannot widen the window or push the button away.

The text comes from the condition layout itself. AddCondition puts the widgets in one after another, with each caption a QLabel directly before its input, so a walk over the layout items can remember the last caption and attach it to the next widget that yields a text. Reading the layout rather than keeping a register of filters also covers windows that put widgets into ConditionLayout directly, which its role as a protected member allows. The closing stretch has no widget and is skipped.

I read the values from the standard Qt controls: the text of a QLineEdit, the current text of a QComboBox, the caption of a checked button. A composite widget is searched for such controls, and the search stops at a combo box, so the line edit inside an editable one is not counted twice. It also skips anything that is a window of its own, such as a calendar pop-up. A push button yields no text, so the query button of the work-order window does not appear in the summary.

TPeriodBox needs a little more, because a preset name alone does not say which days are meant, and two bare dates side by side read badly. I show Preset() followed by the dates joined with "至". If only one date is filled in, the joining word stays on the open side, so "2024-05-01 至" cannot be mistaken for a single day. The date controls are probably built on a line edit or a combo box. If they turn out not to be, the summary shows the preset without dates, and that has to be checked against TPeriodBox.

Take a period captioned "施工日期：" with preset 本月 and the dates 2024-05-01 and 2024-05-31, plus "结算单号：" holding 1205. Today the collapsed row reads "筛选条件" and nothing else. With the change, and assuming the date controls are readable as described, the text beside the heading is "施工日期：本月 2024-05-01 至 2024-05-31；结算单号：1205". If the bill number is cleared, its entry disappears together with its caption and the separator.

The summary must not go stale. A hidden filter cannot be typed into, but the window's own code can still set it, for instance when another window opens the list for one document. At collapse I therefore connect to the change signals of the inputs, with a small QObject as the connection context. On expand that object is destroyed and the connections go with it, so repeated folding does not pile them up.

Two further moments need a new reading. AddCondition may run while the area is collapsed, and then the new input has to be listed and watched, so it starts the summary again. showEvent already refreshes the page tabs just before it calls the base class, and I do the same for a collapsed summary there. That picks up values set with signals blocked, and filters shown or hidden since the last reading.

Visibility needs care. isHidden() is also true for a child widget that has not been shown for the first time, so testing it alone would empty the summary whenever btnExpandClick runs before the window appears. I treat a filter as hidden only if Qt::WA_WState_ExplicitShowHide is set as well, which means that code hid it deliberately. Hiding pnlConditionBody does not mark its children as hidden, so the collapse itself does not interfere.

Texts need some care too. A line edit with an input mask keeps the mask's separators when it is empty, so a masked text without a letter or digit counts as empty. What the clerk types may contain angle brackets, so the label uses plain text and the tooltip is escaped. The search box takes its prompt through SetPrompt, which probably sets placeholder text and leaves text() empty. If it writes the prompt into the text instead, the prompt would appear as a value, so this also has to be checked.

I considered adding the query dialog's conditions. The dialog keeps them between queries, so their presence does not show that the last query used them, and the summary would then claim more than it knows. It is limited to the filters that the collapsed area hides. Using GetQueryCondition() as the source would not work either, since that yields SQL with parameters rather than wording for a clerk.

The label has to be reachable from several member functions. A small QLabel subclass in this file's unnamed namespace, found by its object name under pnlConditionTitle, keeps the class declaration as it is. The subclass also shortens its text again in resizeEvent, because the available width changes with the window. ExpandState() and the collapsed height keep their present values, since the assignments to expandState_ and the setFixedHeight call stay as they are.

A test should add a labelled number box, enter 1205, call btnExpandClick and find the caption and number in the summary's tooltip, which holds the full text whatever the label's width. It should then change the text while collapsed and expect the new value, clear it and expect an empty tooltip, and expand and expect an empty label. A filter hidden with setVisible(false) before the collapse should be absent, and a filter added during the collapse should be present. Running the first case on a window that was never shown pins down the visibility rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the list window's layout under the toolbar and wires it to the data module: a header
  * strip with the caption, a condition area whose filters wrap in a FlowLayout, a page control
- * holding grdEdit, and a footer. SetDataModule binds the grid to the module's dsData and chains an
+ * holding grdEdit, and a footer. While the condition area is collapsed, its title names the filters
+ * that hold a value. SetDataModule binds the grid to the module's dsData and chains an
  * after-scroll handler into its data set, which the destructor or the next chaining puts back. The
  * query dialog is made at the first query and kept, so its conditions survive between queries.
  * Export freezes the rows while the file is written, and preview builds a report from the visible
@@ -34,12 +35,14 @@
 #include "TdlgQueryCondition.h"
 #include "TdmlBaseDataModule.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +50,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -60,6 +65,9 @@
 
 // Shown after a successful export, followed directly by the chosen file name.
 const QString kExportDone = QStringLiteral("数据导出成功，文件保存在：");
+
+// Object name of the label in the condition area's title that names the filters while collapsed.
+const QString kSummaryName = QStringLiteral("lblConditionSummary");
 
 // The object name matters: style sheets select panels by it (#pnlCondition).
 QFrame* makePanel(const QString& name, QWidget* parent) {
@@ -121,6 +129,164 @@
     int row_ = -1;
     std::optional<db::ControlsFrozen> frozen_;
 };
+
+// Hidden by the window's code. A widget that only waits for its first show is hidden for Qt too,
+// but without the explicit mark.
+bool hiddenByWindow(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The inputs of a filter in child order: the widget itself or those inside it. The search does not
+// go into an input (the line edit of an editable combo box) nor into pop-up windows (a calendar).
+QWidgetList editorsOf(QWidget* widget) {
+    if (widget->isWindow() || hiddenByWindow(widget))
+        return {};
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+        qobject_cast<QAbstractButton*>(widget))
+        return {widget};
+    QWidgetList editors;
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            editors += editorsOf(static_cast<QWidget*>(child));
+    }
+    return editors;
+}
+
+// What an input holds, as the clerk reads it; empty when it holds nothing. A button counts by its
+// caption while it is checked.
+QString editorText(const QWidget* editor) {
+    if (auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText().trimmed();
+    if (auto* button = qobject_cast<const QAbstractButton*>(editor))
+        return button->isChecked() ? button->text() : QString();
+    auto* edit = qobject_cast<const QLineEdit*>(editor);
+    if (!edit)
+        return QString();
+    const QString text = edit->text().trimmed();
+    if (edit->inputMask().isEmpty())
+        return text;
+    // An empty box with an input mask still returns the mask's separators.
+    const bool filled =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? text : QString();
+}
+
+// The value of one filter; a period reads "本月 2024-05-01 至 2024-05-31".
+QString filterText(QWidget* filter) {
+    auto* period = dynamic_cast<TPeriodBox*>(filter);
+    const QWidgetList editors = editorsOf(filter);
+    QStringList texts;
+    bool filled = false;
+    for (QWidget* editor : editors) {
+        if (period && (editor == period->cbxPeriod || qobject_cast<QAbstractButton*>(editor)))
+            continue;
+        const QString text = editorText(editor);
+        filled = filled || !text.isEmpty();
+        // An empty date keeps its place, so that an open end of the period shows as open.
+        if (period || !text.isEmpty())
+            texts.append(text);
+    }
+    if (!period)
+        return texts.join(QLatin1Char(' '));
+    QString text = period->Preset();
+    if (filled)
+        text += QLatin1Char(' ') + texts.join(QStringLiteral(" 至 "));
+    return text.trimmed();
+}
+
+// The filters that hold a value, in layout order, each after the caption label standing before it.
+QString summaryText(const QLayout* filters) {
+    QStringList parts;
+    QString caption;
+    for (int i = 0; i < filters->count(); ++i) {
+        QWidget* widget = filters->itemAt(i)->widget();
+        if (!widget)
+            continue; // the closing stretch
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            caption = hiddenByWindow(label) ? QString() : label->text();
+            continue;
+        }
+        const QString text = filterText(widget);
+        if (!text.isEmpty())
+            parts.append(caption + text);
+        caption.clear();
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The label in the condition area's title: empty while the area is expanded, and the summary of its
+// filters while collapsed, shortened to the label's width with the whole text as the tooltip.
+class ConditionSummary : public QLabel {
+public:
+    explicit ConditionSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSummaryName);
+        // Typed values are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long summary must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows the filters of the layout and follows their inputs until Stop; called again, it reads
+    // the layout anew.
+    void Start(const QLayout* filters) {
+        filters_ = filters;
+        // The connections hang on this object: replacing it drops the earlier ones.
+        watch_ = std::make_unique<QObject>();
+        for (int i = 0; i < filters->count(); ++i) {
+            if (QWidget* widget = filters->itemAt(i)->widget()) {
+                const QWidgetList editors = editorsOf(widget);
+                for (QWidget* editor : editors)
+                    Watch(editor);
+            }
+        }
+        Refresh();
+    }
+
+    void Stop() {
+        watch_.reset();
+        text_.clear();
+        setToolTip(QString());
+        ShowShortened();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+private:
+    void Watch(QWidget* editor) {
+        const auto refresh = [this] { Refresh(); };
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textChanged, watch_.get(), refresh);
+        else if (auto* box = qobject_cast<QComboBox*>(editor))
+            connect(box, &QComboBox::currentTextChanged, watch_.get(), refresh);
+        else if (auto* button = qobject_cast<QAbstractButton*>(editor))
+            connect(button, &QAbstractButton::toggled, watch_.get(), refresh);
+    }
+
+    void Refresh() {
+        text_ = summaryText(filters_);
+        // As rich text the tooltip wraps a long summary; the values in it are escaped.
+        setToolTip(text_.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped()));
+        ShowShortened();
+    }
+
+    void ShowShortened() {
+        setText(fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const QLayout* filters_ = nullptr;
+    std::unique_ptr<QObject> watch_;
+    QString text_;
+};
+
+// The summary label the constructor put into the title panel.
+ConditionSummary* summaryOf(const QWidget* title) {
+    return static_cast<ConditionSummary*>(title->findChild<QLabel*>(kSummaryName));
+}
 
 } // namespace
 
@@ -201,7 +367,8 @@
     btnExpand->SetCentered(true);
     connect(btnExpand, &TSkinImage::clicked, this, [this] { btnExpandClick(); });
     titleLayout->addWidget(lblCondition);
-    titleLayout->addStretch(1);
+    // Takes the space up to the button; it has a text only while the area is collapsed.
+    titleLayout->addWidget(new ConditionSummary(pnlConditionTitle), 1);
     titleLayout->addWidget(btnExpand);
     pnlConditionBody = makePanel(QStringLiteral("pnlConditionBody"), pnlCondition);
     ConditionLayout = new FlowLayout(pnlConditionBody);
@@ -279,6 +446,9 @@
     // Refreshed at every show, so a title set after construction appears in the header strip.
     lblCaption->setText(windowTitle());
     UpdatePageTabs();
+    // Filters may have been shown, hidden or set with their signals blocked since the last reading.
+    if (expandState_ == 1)
+        summaryOf(pnlConditionTitle)->Start(ConditionLayout);
     TfrmBaseToolbar::showEvent(event);
 }
 
@@ -286,6 +456,9 @@
     // With two filters and the closing stretch (count 3) the widget goes in at index 2, still
     // before the stretch.
     ConditionLayout->insertWidget(ConditionLayout->count() - 1, widget);
+    // A filter added to a collapsed area is named and followed like the others.
+    if (expandState_ == 1)
+        summaryOf(pnlConditionTitle)->Start(ConditionLayout);
 }
 
 QLineEdit* TfrmBaseGrid::AddNumberBox(const QString& caption, const QString& name) {
@@ -582,6 +755,8 @@
         expandedHeight_ = pnlCondition->height();
         pnlConditionTitle->setProperty("Tag", expandedHeight_);
         pnlConditionBody->hide();
+        // The title names the filters that are now out of sight.
+        summaryOf(pnlConditionTitle)->Start(ConditionLayout);
         // Just the title stays: a 26-pixel title gives a fixed height of 27.
         pnlCondition->setFixedHeight(pnlConditionTitle->height() + 1);
         btnExpand->SetCentered(false);
@@ -592,6 +767,8 @@
         pnlCondition->setMinimumHeight(0);
         pnlCondition->setMaximumHeight(QWIDGETSIZE_MAX);
         btnExpand->SetCentered(true);
+        // The filters show their values themselves again.
+        summaryOf(pnlConditionTitle)->Stop();
         expandState_ = 0;
     }
     pnlClient->setUpdatesEnabled(true);
